The two cost tests can report figures that do not describe what they claim to measure. The wait for the first picture compares red and green from different readings of the screen, so a mere change of brightness can pass for the red plan. The update test promises smooth positions, yet the dot jumps whenever a measuring window begins, and the printed rate is not taken over the same time as the processor share. A share of exactly the limit also ends the retries although it fails. Please make these measurements consistent, with the limits unchanged.

Both waits in secondsToFirstPicture call screenPixel(300, 300) twice, once for red and once for green. These are two readings of a live screen, taken at a moment when the screen is expected to change. The comparison only means "red" if both channels belong to the same picture. C++ also leaves open which operand of the comparison is evaluated first, so I cannot even say which channel is the older one.

The second measurement is the exposed one, because it starts from the "crop" plan, which is drawn in black on an empty ground. While that plan gives way to the new one, the pixel may change between a dark and a light grey. Suppose one reading gives (0, 0, 0) and the next gives (250, 250, 250), with red taken from the lighter one. The present condition is then 250 > 0 + 10, which holds although no red is on the screen. The measured time is too short, and EXPECT_LT(next, 0.7) passes for the wrong reason. With a single reading the condition is 0 > 10 or 250 > 260, both false, while a plain red (255, 0, 0) gives 255 > 10 and is recognised as before.

I put the reading and the comparison into one small static function of the fixture, and let the first wait use its negation. The two present conditions are exact opposites on a single pixel, so neither threshold changes. Storing the pixel inside each lambda would work too, but the comparison would then exist twice and could drift apart. The offset of 10 stays, since it tolerates a slightly tinted background.

The update test has a similar mismatch between claim and measurement. Its updates counter is both the pacing for the window and the parameter of the path, and it starts at 0 in every round. After a window of 3 s at 60 updates a second the parameter is about 180, which places the dot near longitude 8.000475. The next round begins again at 8.0009, roughly 30 m away, whereas neighbouring positions on the path are at most about a quarter of a metre apart. The first window also opens with a jump, from the initial 8.0003 to 8.0009. The dot glides, so such a jump probably costs drawing work that the comment about smooth positions does not cover.

So I separate the two roles. The pacing counter remains local to the round, and a second counter for the path lives outside the loop and only ever advances. The initial fix comes from the same path, so the first window continues from where the dot already rests. In the example, the position after step 180 is step 181, at about 8.000472. The path is a closed ellipse between longitudes 8.0003 and 8.0009 and latitudes 50.0002 and 50.0004, so however many rounds run, it stays well inside the hall of 200 m by 100 m. The final EXPECT_TRUE(dot()) should therefore hold as it does today. Keeping one counter and subtracting a starting value would also work, but two names are easier to read.

The share and the printed rate each call now() for themselves, so they divide by slightly different times. The difference is small, but the two figures stand in one line of output and should describe one window. I take the processor time and then the elapsed time once, in the same order as now, and derive both figures from them.

Finally, the loop continues while best > 0.2, but the check demands best < 0.2. A best of exactly 0.2 stops the retries with rounds left and then fails, where a further window might succeed. Continuing while best is at least the limit closes that, and naming the limit keeps the loop and the check together. No new test case is needed: the existing checks keep their limits of 0.7 s and 0.2 of a core, and what improves is the input to them.

@@ -13,12 +13,18 @@
                                     R"(<path fill="red" d="M0 0h1000v500h-1000z"/></svg>)");
   }
   double now() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+  // Whether the red plan shows on the screen. Both colours are of one reading: of two, a grey that changes between them
+  // could pass for red.
+  static bool planShows() {
+    const auto pixel = screenPixel(300, 300);
+    return pixel[0] > pixel[1] + 10;
+  }
   // Seconds from loadMap until the plan begins to show on the screen.
   double secondsToFirstPicture(const TWLMapConfigPtr& shown) {
-    EXPECT_TRUE(waitUntil([] { return screenPixel(300, 300)[0] <= screenPixel(300, 300)[1] + 10; }));
+    EXPECT_TRUE(waitUntil([] { return !planShows(); }));
     const double began = now();
     view->loadMap(shown);
-    EXPECT_TRUE(waitUntil([] { return screenPixel(300, 300)[0] > screenPixel(300, 300)[1] + 10; }));
+    EXPECT_TRUE(waitUntil([] { return planShows(); }));
     return now() - began;
   }
 };
@@ -37,28 +43,38 @@
 // makes the same work longer, never shorter: the best of some windows counts.
 TEST_F(CostsTest, SixtyUpdatesASecondCostLittle) {
   constexpr double kWindow = 3.0;
-  fix(50.0003, 8.0003);
+  constexpr double kLimit = 0.2;  // of a core
+  // One step further on a closed path within the hall. The steps are counted through all windows, so that the dot does
+  // not jump where a window begins.
+  int steps = 0;
+  const auto walk = [&] {
+    fix(50.0003 + 0.0001 * std::sin(steps / 90.0), 8.0006 + 0.0003 * std::cos(steps / 90.0));
+    ++steps;
+  };
+  walk();
   ASSERT_TRUE(show("hall"));
   runFor(1.0);
   const auto processes = descendants("");
   double best = 1e9;
-  for (int round = 0; round < 10 && best > 0.2; ++round) {
+  for (int round = 0; round < 10 && best >= kLimit; ++round) {
     const double before = processorTime(processes), began = now();
     int updates = 0;
     const auto update = [&] {
       while (updates < (now() - began) * 60.0) {
-        fix(50.0003 + 0.0001 * std::sin(updates / 90.0), 8.0006 + 0.0003 * std::cos(updates / 90.0));
+        walk();
         ++updates;
       }
       return false;
     };
     waitUntil(update, kWindow);
-    const double share = (processorTime(processes) - before) / (now() - began);
-    std::printf("%.1f updates a second took %.1f %% of a core in %zu processes\n", updates / (now() - began),
-                share * 100.0, processes.size() + 1);
+    // Both figures are of the same stretch of time.
+    const double taken = processorTime(processes) - before, elapsed = now() - began;
+    const double share = taken / elapsed;
+    std::printf("%.1f updates a second took %.1f %% of a core in %zu processes\n", updates / elapsed, share * 100.0,
+                processes.size() + 1);
     best = std::min(best, share);
   }
-  EXPECT_LT(best, 0.2);
+  EXPECT_LT(best, kLimit);
   EXPECT_TRUE(dot());
 }
 
